Add Files loses large selections. When the names the user selects do not fit the dialog's fixed buffer, the command ends as if it had been cancelled: nothing is added and nothing is said. Someone selecting a big album folder file by file cannot tell why.

Add Files should accept selections of any size wherever the shell's item dialog, which Add Folder already uses, is available. The older file dialog remains as the fallback and should say so when a selection does not fit. If the item dialog itself fails in either command, the user should see the system's message, while cancelling stays silent.

Add Files runs GetOpenFileNameW with OFN_ALLOWMULTISELECT and hands it a vector of 64 * 1024 characters. The dialog writes the folder and then each chosen name into that buffer, each ended by a null. When the names need more room than that, the call returns FALSE, and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The present code only tests the return value and returns, so an overflow takes the same path as a cancel.

Some numbers show how easily this happens. Take the folder D:\Music, which is 8 characters plus its null, and file names of 40 characters, which take 41 with their null. With 1,500 files the buffer needs 9 + 61,500 + 1 = 61,510 characters, so the call succeeds and the loop builds 1,500 paths. With 1,600 files it needs 9 + 65,600 + 1 = 65,610 characters, which is more than the 65,536 available, so none of the files is added. The user has done the same thing in both cases, but in the second one the window simply does nothing.

The simplest remedy is a larger buffer, but that only moves the limit, and the command would still fail silently beyond it. Another is to catch the overflow, enlarge the buffer and open the dialog again. The user would then face an empty dialog and have to repeat a selection of more than a thousand files. A hook that watches the selection and grows the buffer would work, but it is much more code for an old interface.

The better answer is already in use a few functions further down. PickFolders creates an IFileOpenDialog, and its result is an IShellItemArray that is read item by item, so there is no caller-supplied buffer to overflow. I want Add Files to go through the same dialog, with FOS_FILEMUSTEXIST in place of FOS_PICKFOLDERS. The 1,600 files then come back as 1,600 items, each with its full file system path.

Since both commands then need the same sequence, I move it from PickFolders into a function in the anonymous namespace, ChooseItems. It takes the owner window, the options that differ between the two commands, the name of the file type to offer and the vector to fill. The flags FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_ALLOWMULTISELECT stay inside it, so Add Folder opens with the same options as it does today. A free function also means that the class declaration does not have to change.

ChooseItems has to separate two outcomes that both leave the vector empty. If the dialog object cannot be created, the caller should open its older dialog. If the user cancels, the caller must not open a second one. The function therefore returns false only when CoCreateInstance fails, and true once the dialog exists, whatever happens afterwards. That matches the present structure of PickFolders, where the folder browser is reached only when creation fails.

There is a second silent case in PickFolders. It returns the empty vector when Show, GetResults or GetCount fails, without looking at the HRESULT. A cancel is HRESULT_FROM_WIN32(ERROR_CANCELLED), and any other failure is a real error that the user never hears about. Because Add Files is about to depend on this path too, ChooseItems keeps the HRESULT and shows a message for anything but the cancel code. This is a visible difference for Add Folder as well, and it is intended.

The existing GetOpenFileNameW code becomes the fallback, BrowseFiles, with the owner window as its parameter. Its buffer keeps the same size, so the limit still applies there, but overflow is no longer silent. When the call fails and CommDlgExtendedError is FNERR_BUFFERTOOSMALL, it shows a message and returns no paths. That constant comes from cderr.h, which I include explicitly because commdlg.h does not define it.

I compare only with that one extended error. Common dialog codes are a numbering of their own, and passing an arbitrary one to FormatMessageW as if it were a system error would produce an unrelated text. For the overflow I pass ERROR_BUFFER_OVERFLOW, whose system text speaks of a file name that is too long. That is not a perfect description of too many names, but a more exact sentence would need a new entry in the string table, which lies outside this work.

For the text itself, ShowSaveFailed already does what I need: it asks FormatMessageW and falls back to "Error %u." when there is no message. I take those lines out into SystemMessage and let ShowSaveFailed call it, so the two reports cannot drift apart. The message in the save box stays the same, because the flags, the 512 character buffer and the fallback format are unchanged. FormatMessageW also knows many HRESULT values, so the same function serves the item dialog's errors.

The message for a failed choice goes to MessageBoxW with a null caption, which gives the system's default error title. The function takes the owner as an HWND and touches no member of the frame. That matters because the comment in ShowSaveFailed warns that a modal loop may see the window destroyed. If that happens while the item dialog is open and the dialog fails, the box merely gets a dead handle and does not appear, and both commands return on an empty vector before they use view_ or thread_.

The file type needs a little care. The older dialog wants pairs of strings ending in a double null, while SetFileTypes takes a COMDLG_FILTERSPEC with separate pointers. ChooseItems builds one from the IDS_ALL_FILES text and the same *.* pattern, so the choice offered is the same. For folders the type name is empty and SetFileTypes is not called, since a file type has no meaning with FOS_PICKFOLDERS.

After the dialog, the rest of Add Files is as before: the selection is cleared and the paths go to thread_.AddFiles with currentListId_. AddFiles keeps the order of the paths it is given and returns at once while other threads read the files, so a much longer vector should not block the window. I do not sort the paths, because neither dialog's order is sorted today. An item whose path cannot be read is still skipped, as PickFolders does now.

The dialogs are modal, so an automated test of the whole command is probably impractical, and the main check is by hand. Selecting 1,600 files with long names must add 1,600 paths, and selecting a single file must add exactly that one. Cancelling either command must show no message, open no second dialog and leave the row selection alone. Forcing creation to fail should lead to the older dialogs, and an oversized selection there must produce the message. For ShowSaveFailed, a test can pin down that the text for a known error code is unchanged.

@@ -1,7 +1,8 @@
 // The manager window's file dialogs: Add Files and Add Folder hand what the user chose
 // to the manager thread's add, Save Playlist As a list and a file name to its save. The
 // dialogs run here; the folders are walked and the files read and written on other
-// threads.
+// threads. Files and folders are chosen in the shell's item dialog, which sets no limit
+// to the selection; older dialogs stand in where it cannot be made.
 #include "managerui/MngrFrm.h"
 
 #include "fw/ComPtr.h"
@@ -12,6 +13,7 @@
 #include "res/resource.h"
 #include "settings/Strings.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -31,9 +33,62 @@
     return name.empty() ? L"Playlist" : name;
 }
 
-}  // namespace
-
-void CMngrFrm::OnAddFiles(UINT)
+// The system's message for an error code or a failed HRESULT; its number when the system
+// has none.
+std::wstring SystemMessage(uint32_t error)
+{
+    wchar_t reason[512] = L"";
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, 512,
+                        nullptr))
+        swprintf(reason, 512, L"Error %u.", error);
+    return reason;
+}
+
+// Tells the user why a dialog gave nothing although it was not cancelled.
+void ShowChoiceFailed(HWND owner, uint32_t error)
+{
+    MessageBoxW(owner, SystemMessage(error).c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Lets the user choose in the shell's item dialog, with the wanted options on top of its
+// own. typeName names the one file type offered, any file; empty: no type. The paths
+// chosen are added to paths, none when the user cancels or the dialog fails, which is
+// told here. False when the dialog cannot be made: the caller opens an older one.
+bool ChooseItems(HWND owner, FILEOPENDIALOGOPTIONS wanted, const std::wstring& typeName,
+                 std::vector<std::wstring>& paths)
+{
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+        return false;
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | wanted | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_ALLOWMULTISELECT);
+    if (!typeName.empty()) {
+        const COMDLG_FILTERSPEC type = {typeName.c_str(), L"*.*"};
+        dialog->SetFileTypes(1, &type);
+    }
+
+    ComPtr<IShellItemArray> chosen;
+    DWORD count = 0;
+    HRESULT hr = dialog->Show(owner);
+    if (SUCCEEDED(hr)) hr = dialog->GetResults(&chosen);
+    if (SUCCEEDED(hr)) hr = chosen->GetCount(&count);
+    if (FAILED(hr)) {
+        if (hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) ShowChoiceFailed(owner, static_cast<uint32_t>(hr));
+        return true;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        PWSTR raw = nullptr;
+        if (FAILED(chosen->GetItemAt(i, &item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &raw))) continue;
+        UniqueCoTaskMem<wchar_t> path(raw);
+        paths.emplace_back(path.get());
+    }
+    return true;
+}
+
+// The files chosen in the older common dialog, whose names must fit a fixed buffer.
+std::vector<std::wstring> BrowseFiles(HWND owner)
 {
     // "All Files|*.*||" in the common dialog's form: pairs of texts ending in "\0\0".
     std::wstring filter = LoadResString(IDS_ALL_FILES);
@@ -43,12 +98,16 @@
 
     std::vector<wchar_t> names(64 * 1024, L'\0');
     OPENFILENAMEW ofn = {sizeof(ofn)};
-    ofn.hwndOwner = hwnd_;
+    ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = names.data();
     ofn.nMaxFile = static_cast<DWORD>(names.size());
     ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn)) return;
+    if (!GetOpenFileNameW(&ofn)) {
+        // Cancelled, or more names than the buffer holds: then none can be used.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ShowChoiceFailed(owner, ERROR_BUFFER_OVERFLOW);
+        return {};
+    }
 
     // One file: its full path. Several: the folder, then each name, each ended by a
     // null, the whole ended by a second null.
@@ -63,6 +122,16 @@
         for (; *next; next += wcslen(next) + 1)
             paths.push_back(folder + next);
     }
+    return paths;
+}
+
+}  // namespace
+
+void CMngrFrm::OnAddFiles(UINT)
+{
+    std::vector<std::wstring> paths;
+    if (!ChooseItems(hwnd_, FOS_FILEMUSTEXIST, LoadResString(IDS_ALL_FILES), paths)) paths = BrowseFiles(hwnd_);
+    if (paths.empty()) return;
     view_.ClearSelection();
     thread_.AddFiles(std::move(paths), currentListId_);
 }
@@ -78,24 +147,7 @@
 std::vector<std::wstring> CMngrFrm::PickFolders()
 {
     std::vector<std::wstring> folders;
-    ComPtr<IFileOpenDialog> dialog;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
-        FILEOPENDIALOGOPTIONS options = 0;
-        dialog->GetOptions(&options);
-        dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_ALLOWMULTISELECT);
-        ComPtr<IShellItemArray> chosen;
-        DWORD count = 0;
-        if (FAILED(dialog->Show(hwnd_)) || FAILED(dialog->GetResults(&chosen)) || FAILED(chosen->GetCount(&count)))
-            return folders;
-        for (DWORD i = 0; i < count; ++i) {
-            ComPtr<IShellItem> item;
-            PWSTR raw = nullptr;
-            if (FAILED(chosen->GetItemAt(i, &item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &raw))) continue;
-            UniqueCoTaskMem<wchar_t> path(raw);
-            folders.emplace_back(path.get());
-        }
-        return folders;
-    }
+    if (ChooseItems(hwnd_, FOS_PICKFOLDERS, std::wstring(), folders)) return folders;
     // Without the shell's item dialog, its older folder browser.
     BROWSEINFOW browse = {};
     browse.hwndOwner = hwnd_;
@@ -148,13 +200,10 @@
 
 void CMngrFrm::ShowSaveFailed(const std::wstring& path, uint32_t error)
 {
-    wchar_t reason[512] = L"";
-    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, 512,
-                        nullptr))
-        swprintf(reason, 512, L"Error %u.", error);
+    const std::wstring reason = SystemMessage(error);
     const std::wstring format = LoadResString(IDS_SAVE_FAILED);
     std::vector<wchar_t> text(path.size() + 1024, L'\0');
-    swprintf(text.data(), text.size(), format.c_str(), path.c_str(), reason);
+    swprintf(text.data(), text.size(), format.c_str(), path.c_str(), reason.c_str());
     // Last: the box's own loop may see this window destroyed (the program ending).
     MessageBoxW(hwnd_, text.data(), L"Plumora", MB_OK | MB_ICONERROR);
 }
